When the listener is given a multicast group, it receives the group only on the one network interface that the system picks. On a machine with both wired and wireless networks, or with decoders that send over loopback, messages arriving elsewhere are silently missed, although listening appears to have succeeded.

Make the listener receive the group on every running interface that can carry it, loopback included. An interface that comes up while the listener is running should be picked up within about half a minute. Listening on a group should count as successful if at least one interface accepts it. Unicast listening must stay as it is.

For a multicast address, `listen` binds to the wildcard address of the right family and then calls `joinMulticastGroup(address)` once. That overload names no interface, so the system chooses one, normally by its routing table. Membership is held per interface, so a datagram for the group that arrives on another interface is generally not delivered to this socket. The call still returns true, so `listen` succeeds and there is no sign that part of the traffic is missing.

Take a machine with a wired interface that holds the default route, a wireless one and loopback, all with an IPv4 address, and an IPv4 group. Today the socket ends up with one membership, probably on the wired interface, and a decoder heard over wireless or loopback stays silent. With the new helper `joinOnAllNetworks`, the default join succeeds first and the loop then tries all three interfaces. The wired one is refused because the socket is already a member there, and the other two are accepted, which gives three memberships.

I keep the default join as the first step instead of replacing it with the loop. Whatever a working setup receives today depends on that call, and the system may choose an interface that my filter would reject. The loop therefore only adds memberships. The alternative is an interface setting for the user to choose, but that needs a new parameter on `listen` and asks the user to know which network the decoder uses. Joining all of them needs neither.

The filter in `carriesGroups` requires `IsUp` and `IsRunning`, plus either `CanMulticast` or `IsLoopBack`. The loopback alternative is deliberate: some systems do not set the multicast flag on loopback even though a join there works, and a decoder on the same machine may well send that way. Asking for `CanMulticast` alone would leave out one of the cases this change is meant to cover.

A refused join has to be harmless, because refusals are routine here. An interface without an address of the group's family refuses, and so does one that has already been joined. The helper therefore returns true if any attempt has succeeded. `listen` still reports failure when the bind fails or when every join is refused. One consequence is that a group which the default join refuses, for example because there is no suitable route, can now succeed through a named interface. If all attempts fail, the reason in `m_problem` may come from a later attempt than the default one, while the wording that names the address and port is unchanged.

Joining once at the start is not enough, since a wireless network may connect or receive its address later. I repeat the same helper from a `QTimer` every 30 seconds, and only for a group. If wireless comes up 45 seconds after listening starts, the tick at 60 seconds joins it; under the present code it would never be joined unless `listen` ran again. Qt offers no simple notification for this in `QNetworkInterface`, and listing the interfaces twice a minute is cheap enough. The result of a repeated call is ignored, because refusals are the expected answer once everything is joined.

The timer is a child of the socket, and its lambda uses the socket as context. When the socket is destroyed, the timer goes with it, so a later `listen` on another address cannot leave an old rejoin running. This also avoids a new member and any extra cleanup. The lambda copies `address`, because the parameter is a reference that may not outlive the call.

A test should confirm that a group datagram sent over loopback arrives when the default route points elsewhere, and that listening on a unicast address behaves as before. The expected number of memberships depends on the machine, so a test should not fix it. One point still has to be checked: two interfaces on the same physical network can each deliver a copy of one datagram, and the estimator probably has to tolerate that.

@@ -1,5 +1,6 @@
 #include "decodes/DecodeListener.h"
 
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,33 @@
 quarnel::DecodeEstimator::Moment monotonicNow() {
     return std::chrono::duration_cast<quarnel::DecodeEstimator::Moment>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How often a group is joined again, for networks that came up meanwhile.
+constexpr std::chrono::seconds kRejoinInterval{30};
+
+// Whether datagrams to a group can arrive on the interface. Loopback may not
+// claim multicast and still carry what decoders on this machine send.
+bool carriesGroups(const QNetworkInterface& network) {
+    const auto flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           (flags.testFlag(QNetworkInterface::CanMulticast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack));
+}
+
+// Joins the group on the interface the system picks and on every other one
+// that carries groups. A refused join, as where the socket is a member
+// already, leaves the others in force. True when at least one succeeded.
+bool joinOnAllNetworks(QUdpSocket& socket, const QHostAddress& group) {
+    bool joined = socket.joinMulticastGroup(group);
+    const auto networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (carriesGroups(network) && socket.joinMulticastGroup(group, network)) {
+            joined = true;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
         !group ? address
                : (address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
                                                                       : QHostAddress::AnyIPv4);
-    if (!socket->bind(local, port, sharing) || (group && !socket->joinMulticastGroup(address))) {
+    if (!socket->bind(local, port, sharing) || (group && !joinOnAllNetworks(*socket, address))) {
         m_problem = QStringLiteral("cannot listen on %1 port %2: %3")
                         .arg(address.toString())
                         .arg(port)
@@ -55,6 +83,16 @@
             m_read.start();
         }
     });
+    // A network that comes up later is joined then. The timer belongs to the
+    // socket and ends with it.
+    if (group) {
+        auto* rejoin = new QTimer(socket.get());
+        rejoin->setInterval(kRejoinInterval);
+        connect(rejoin, &QTimer::timeout, socket.get(), [listening = socket.get(), address] {
+            joinOnAllNetworks(*listening, address);
+        });
+        rejoin->start();
+    }
     m_socket = std::move(socket);
     return true;
 }
